Encrypting or decrypting from one buffer into another currently works only when the two are separate or start at the same address. A caller that holds a block's data at the start of its 4096-byte stored block loses the first 16 bytes, because the fresh vector overwrites them. Let the offset-keyed encryption and both block operations accept input and output that overlap at any distance, with the result that separate buffers would give. Callers could then work in one buffer. When no random bytes can be had, encrypting a block should also leave both buffers as they were.

I start with EncryptBlock, because its ordering problem is the clearest. It writes the random vector straight into the first 16 bytes of stored, and only afterwards does RunCBC read data. If data points into that same memory, part of the input is gone before the cipher has seen it. The function gives no sign of this: it returns normally and the block looks well formed.

RunCBC has a second limit. It passes in and out unchanged to CryptoCipherEncrypt or CryptoCipherDecrypt, and the contract of those functions allows the output to be the input itself. It says nothing of two ranges that overlap at some other distance. So a shift of 16 bytes between input and output, which is what a block with its vector in front naturally produces, is outside what the cipher promises.

Take a caller with its 4080 data bytes at the start of a 4096-byte buffer that calls EncryptBlock with data equal to stored. Today bytes 0 to 15 of the data are replaced by the vector, and the cipher then reads 4080 bytes from the start of the buffer while it writes from byte 16 on. Even if the cipher coped with the overlap, decrypting would give the vector back where the first 16 data bytes belong. With the new order, the data first moves to bytes 16 to 4095, the vector then goes into bytes 0 to 15, and the encryption runs in place, so all 4080 bytes come back.

The simplest general cure is to reduce any overlap to the one case the cipher already supports. A memmove onto the output range is safe for overlapping ranges in either direction, and after it the input and the output are the same address. The result is the same as with separate buffers, because the cipher reads the same bytes with the same key and vector.

I consider going through a small bounce buffer in pieces instead. That does not work when the output lies ahead of the input, since CBC encryption has to proceed from front to back and each piece written would land on input that is still unread. Allocating a full temporary buffer would work, but it adds an allocation that can fail, whereas the output range is already there and has exactly the right length. The move costs one extra pass over the data, and only for calls that overlap at a nonzero distance.

The overlap test needs some care with its bounds. I compare the addresses as uintptr_t and ask whether the distance from the lower start to the higher one is less than the length of the lower range. No end address is computed, so nothing can wrap. For 64 bytes, an output 16 bytes further on overlaps, since 16 is less than 64, while an output exactly 64 bytes further on merely touches the input and is treated as separate.

That 64-byte case shows the effect in RunCBC. With out equal to in plus 16, a cipher that works block by block would today write the first encrypted block over the second input block before reading it. With the move, the 64 input bytes first go to out and are then encrypted there. The 16 bytes of in that lie before out are not touched.

EncryptBlock cannot simply leave the matter to RunCBC, because it writes more than the encrypted part. Suppose data starts 4070 bytes before stored. Its last 10 bytes then lie under the vector, yet it does not reach byte 16, where the encrypted data begins. A check against the encrypted range alone would find no overlap, and the vector would still destroy those 10 bytes. The check therefore has to cover all kStoredBlockSize bytes, which is why the helper takes the written range separately from the place where the input should end up.

The vector in EncryptBlock also has to be drawn into a local array first, since the data must be moved before anything is stored. This has a small effect that a caller can notice: when RandomOrRaise raises, neither buffer has been touched, whereas today the random bytes are requested directly into stored. The replacement of an all-zero vector by one that starts with 1 stays, applied to the local array before it is copied.

DecryptBlock works in the other direction, with the output possibly 16 bytes below the encrypted bytes. Here the vector itself can lie inside the output range. RunCBC already copies the vector into iv before the cipher exists, so the later move cannot harm it. That copy now matters for a second reason, and its comment should say so, or somebody could one day reorder those lines. A block that was never written needs no new code, because its vector is tested before the zeros are written.

I place the move inside RunCBC after CryptoCipherCreate has succeeded. The length checks come earlier, so a length that is not a multiple of 16 still raises KE_ERR_BAD_PARAMETER before any buffer is written, and a length of 0 still returns at once. If the cipher cannot be created, RunCBC itself has moved nothing. EncryptBlock is different, since its own move comes before the call to RunCBC, so after a cipher failure the stored block must be regarded as invalid, just as it must be today.

Existing callers should see the same results. The block cache passes a separate stored buffer, and the spill file encrypts into a scratch buffer and decrypts in place. For separate buffers the helper returns the input pointer unchanged, and for identical ones it skips the memmove, so the in-place path does not pay for a copy. The stored layout is unchanged as well: 16 bytes of vector, then 4080 bytes of encrypted data.

Tests can pin the offset-keyed path down exactly, because its output depends only on the key, the file's vector, the offset and the data. They should encrypt the same plain text once into a separate buffer and once with the output shifted by 1, by 16 and by minus 16 bytes, and compare the results. A shift equal to the whole length belongs there too, with a check that the input keeps its bytes.

EncryptBlock draws a new vector each time, so for blocks the tests should compare round trips. Useful positions are data at the start of stored, at byte 16 of stored, and 4070 bytes before stored, each followed by a DecryptBlock into the start of the same stored buffer. A zero-filled block decrypted onto itself should still answer false and give 4080 zeros. Finally, a failing random source should leave both buffers of EncryptBlock unchanged.

@@ -1,6 +1,7 @@
 // FileEncryptor: the cipher work for encrypted temporary files.
 #include "files/KETempFileEncryption.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string.h>
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Whether the aLength bytes at a and the bLength bytes at b share a byte.
+// Ranges that only touch do not.
+bool Overlaps(const void* a, uint64_t aLength, const void* b, uint64_t bLength) noexcept {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    // Only the distance between the starts is compared with a length. No end address is computed,
+    // so nothing can wrap.
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// Where the cipher has to read its length bytes of input when the caller is
+// about to write the writtenLength bytes at written. Input clear of that range
+// stays where it is. Other input is moved to out, the place inside the range
+// where the cipher's output goes, since the cipher can work in place but not
+// on buffers that overlap at another distance.
+const void* InputClearOf(const void* in, uint64_t length, const void* written, uint64_t writtenLength,
+                         void* out) noexcept {
+    if (!Overlaps(in, length, written, writtenLength)) return in;
+    // Input that already stands at out needs no copy, so working in place costs nothing extra.
+    if (in != out) memmove(out, in, length);
+    return out;
+}
+
 // AES-CBC over length bytes (a multiple of 16) with the session key and the
-// given vector. A failure of the crypto layer is raised with its code once
-// the cipher is destroyed.
+// given vector. in and out may be separate, the same or overlap at any
+// distance, and vector may lie inside out. Bytes of in outside out are never
+// changed. A failure of the crypto layer is raised with its code once the
+// cipher is destroyed; the contents of out are then unspecified.
 void RunCBC(const EncryptSessionSingleton* session, const uint8_t* vector, bool encrypt, const void* in, void* out,
             uint64_t length) {
     // CBC without padding works only on whole 16-byte cipher blocks, so an odd length is refused
@@ -22,8 +48,9 @@
     if (length % 16 != 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     if (length == 0) return;
     uint8_t iv[FileEncryptor::kVectorLength];
-    // The cipher gets this copy, so the caller's vector stays unchanged; EncryptBlock passes the
-    // very bytes it stores in front of the encrypted data.
+    // The cipher gets this copy, so it cannot change the caller's vector; EncryptBlock passes the
+    // very bytes it stores in front of the encrypted data. The copy has to be made before anything
+    // is written to out, because DecryptBlock may pass a vector that its output overwrites.
     memcpy(iv, vector, sizeof iv);
     KEErrorCode code = 0;
     {
@@ -37,8 +64,10 @@
         try {
             CryptoCipherCreate(&cipher, session->Key(), session->KeyLength(), iv, sizeof iv, encrypt,
                                kCryptoCipherCBC, true);
-            uint64_t done = encrypt ? CryptoCipherEncrypt(cipher, in, length, out, length)
-                                    : CryptoCipherDecrypt(cipher, in, length, out, length);
+            // Moved only now, so that a cipher that cannot be made leaves both buffers alone.
+            const void* source = InputClearOf(in, length, out, length, out);
+            uint64_t done = encrypt ? CryptoCipherEncrypt(cipher, source, length, out, length)
+                                    : CryptoCipherDecrypt(cipher, source, length, out, length);
             // The final step writes behind what the first call produced, with only the remaining
             // room as its limit. Since the length must not change, any total other than length
             // counts as a failure.
@@ -128,6 +157,8 @@
     // second half of 5 and an offset of 4096 it becomes 4101. Decrypt must be given the same
     // offset to arrive at the same vector.
     WriteLE64(vector + 8, ReadLE64(vector + 8) + offset);
+    // The position of the buffers has no part in the result: in and out may overlap at any
+    // distance and still give the bytes that separate buffers give.
     RunCBC(session_, vector, true, in, out, length);
 }
 
@@ -140,12 +171,20 @@
 
 void FileEncryptor::EncryptBlock(const void* data, void* stored) {
     auto* out = static_cast<uint8_t*>(stored);
-    RandomOrRaise(out, kVectorLength);
+    // The vector is drawn aside, because data may lie where the vector goes. When no random bytes
+    // can be had, both buffers are still as the caller left them.
+    uint8_t vector[kVectorLength];
+    RandomOrRaise(vector, kVectorLength);
     // An all-zero vector marks a block that was never written.
-    if (AllZero(out, kVectorLength)) out[0] = 1;
-    // The vector already stands in the first 16 bytes of the stored block, and the 4080 data bytes
+    if (AllZero(vector, kVectorLength)) vector[0] = 1;
+    // The whole stored block counts here, not just its encrypted part: data that ends within the
+    // first 16 bytes of stored would otherwise lose its tail to the vector. The move has to come
+    // before the vector is stored.
+    const void* source = InputClearOf(data, kBlockDataSize, out, kStoredBlockSize, out + kVectorLength);
+    memcpy(out, vector, kVectorLength);
+    // The vector now stands in the first 16 bytes of the stored block, and the 4080 data bytes
     // (255 cipher blocks) fill the rest up to 4096.
-    RunCBC(session_, out, true, data, out + kVectorLength, kBlockDataSize);
+    RunCBC(session_, out, true, source, out + kVectorLength, kBlockDataSize);
 }
 
 bool FileEncryptor::DecryptBlock(const void* stored, void* data) {
@@ -156,6 +195,9 @@
         memset(data, 0, kBlockDataSize);
         return false;
     }
+    // data may overlap the stored block, even its vector: RunCBC copies the vector before it
+    // writes. With data equal to stored, the data ends up in the first 4080 bytes of the buffer
+    // and the last 16 keep their encrypted bytes.
     RunCBC(session_, in, false, in + kVectorLength, data, kBlockDataSize);
     return true;
 }
